In the SMF import benchmark, the code that builds the shared 10 MB test file is harder to read than its job warrants. Short fixed byte sequences are passed as temporary heap vectors, the event loop changes its delta through an assignment in the loop header, and both benchmarks spell out the same throughput calculation. Please make the sample message, the event timing and the throughput report plain at first reading, with the calculation kept in one place. The generated file must stay byte for byte the same, and so must the benchmark names and reported byte counts.

The static initialiser in TenMegabyteFile does two jobs at once. It composes a CTessanMessage field by field, and then it drives a CSmfBufferWriter until the position reaches kFileSize. Nothing is computed wrongly here, but the reader has to separate the message that is being repeated from the file that repeats it. Since both benchmarks measure exactly these bytes, the bytes should be easy to check by eye.

The first awkward idiom is the use of std::vector for fixed sequences. The model id has three bytes, the address has four and the data has 128, all known at compile time, yet each is created as a temporary vector only to be handed to a setter. SetModelId, SetAddress and SetData all take std::span<const std::uint8_t>, so a vector is not needed. A std::array converts to that span directly and carries its length in its type. Cost is not the argument, because this code runs once and outside the timed loops; clarity is.

I therefore want a function, ExportDataSet, that returns the finished message. The model id and address become constexpr arrays, and the data becomes a 128-byte array filled with 0x2A. The field order stays device id, model id, command, address, data and then UpdateChecksum, which is the order that the class asks for. The arrays are local, but that is safe: CTessanMessage is itself a vector of bytes and owns its contents, so the returned message does not refer to them.

The lengths can be checked against the 141 bytes that the present comment states. F0, the manufacturer id and the device id take 3 bytes, the model id takes 3, the command 1, the address 4, the data 128, and the checksum and F7 take 2. That adds up to 141 with the temporary vectors, and it adds up to 141 with the arrays, because every value and every length is carried over. The comment about the size belongs on the function that composes the message, so I move it there.

The second awkward idiom is the loop header. It starts delta at 0, tests the writer's position, and assigns 13 as the increment expression. That slot normally advances a counter, so a reader has to work out that the variable holds 0 once and 13 from then on, and the comment above the loop exists mainly to explain this. Writing the first event with delta 0 and then looping with a fixed delta says the same thing directly. The value 13 gets the name kExportDelta, since the existing comment already calls it the export's delta.

An example shows that the output is unchanged. The file header takes 14 bytes and the track header 8, so the position is 22 before the first event. That event takes 1 byte for the delta, 1 for F0, 2 for the length value 140, and 140 for the rest of the message, which makes 144 bytes. Under the present loop the test sees 22, the event with delta 0 is written, and the position becomes 166. The next pass writes delta 13 and reaches 310. Under the new form the event with delta 0 is written unconditionally, the while test first sees 166, and the first pass through the loop again reaches 310. Both 0 and 13 fit in a single delta byte.

The two forms differ only for a target size of 22 bytes or less, where the present loop would write no event and the new form would write one. kFileSize is a constant of 10 * 1024 * 1024, so that case cannot arise. However, the comment above kFileSize says that the position is checked before each event, which is no longer accurate for the first one. I reword it to speak of the events that the loop adds. Its conclusion still holds: the file ends at most one event, plus the track's end, past the target.

The third point is the SetBytesProcessed call, which both benchmarks repeat with the same cast and the same product. Their throughputs can only be compared if the two calculations agree, and today that depends on two copies staying in step. A small helper, ReportFilePasses, holds the expression once, and the comment about comparing throughputs moves to it. I keep the expression itself as it is. With 10 iterations over a file of 1000 bytes, it reports 10000 bytes in either arrangement.

I considered turning the two benchmarks into a fixture class, which could also hold the file and the report. That would probably alter the registered benchmark names, and anyone comparing saved results by name would lose the match. I also leave the static local and its lambda in place, because building the file once on first use is a sound idiom and gives both benchmarks the same bytes.

std::array needs its own header, and I include cstddef as well because the file uses std::size_t directly. A check worth making is to compare the bytes from the old and new construction, or at least their size, along with the first two deltas, 0 and 13. If those agree, both benchmarks still process the same input, and their reported byte count per iteration stays the same.

@@ -5,35 +5,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The loop below checks the writer's position before each event, so the file ends up to one event,
-// plus the track's end, past this size.
+// The loop below checks the writer's position before each event that it adds, so the file ends up
+// to one event, plus the track's end, past this size.
 constexpr std::size_t kFileSize = 10 * 1024 * 1024;
 
-// Data sets of the unit (141 bytes) with the export's delta of 13 ticks,
-// until the file holds about 10 MB.
+// The export's delta between two data sets, in ticks.
+constexpr std::uint32_t kExportDelta = 13;
+
+// The data set of the unit that the file repeats: 141 bytes from F0 to F7.
+ML::CTessanMessage ExportDataSet() {
+    constexpr std::array<std::uint8_t, 3> modelId{0x00, 0x00, 0x45};
+    constexpr std::array<std::uint8_t, 4> address{0x01, 0x00, 0x00, 0x00};
+    std::array<std::uint8_t, 128> data;
+    data.fill(0x2A);
+
+    ML::CTessanMessage message;
+    message.SetDeviceId(0x10);
+    message.SetModelId(modelId);
+    message.SetCommand(ML::DataSetCommand());
+    message.SetAddress(address);
+    message.SetData(data);
+    message.UpdateChecksum();
+    return message;
+}
+
+// Repeats the export's data set until the file holds about 10 MB.
 const std::vector<std::uint8_t>& TenMegabyteFile() {
     // Built once on the first call and shared by both benchmarks, so they read identical bytes and
     // the build falls outside any timed loop.
     static const std::vector<std::uint8_t> file = [] {
-        ML::CTessanMessage message;
-        message.SetDeviceId(0x10);
-        message.SetModelId(std::vector<std::uint8_t>{0x00, 0x00, 0x45});
-        message.SetCommand(ML::DataSetCommand());
-        message.SetAddress(std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00});
-        message.SetData(std::vector<std::uint8_t>(128, 0x2A));
-        message.UpdateChecksum();
+        const ML::CTessanMessage message = ExportDataSet();
 
         ML::CSmfBufferWriter writer;
         writer.Begin();
         writer.BeginTrack();
-        // The first event has delta 0; every later one takes 13.
-        for (std::uint32_t delta = 0; writer.GetPosition() < kFileSize; delta = 13)
-            writer.AddSysEx(delta, message);
+        // The first event has delta 0; every later one takes the export's delta.
+        writer.AddSysEx(0, message);
+        while (writer.GetPosition() < kFileSize)
+            writer.AddSysEx(kExportDelta, message);
         writer.EndTrack();
         writer.Finish();
         return writer.GetBytes();
@@ -51,6 +67,12 @@
     std::size_t bytes = 0;
 };
 
+// Reports one pass over the whole file per iteration. Both benchmarks report through here, so
+// their throughputs compare directly.
+void ReportFilePasses(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 void BM_ParseSmf(benchmark::State& state) {
     const auto& file = TenMegabyteFile();
     for (auto _ : state) {
@@ -61,8 +83,7 @@
         // Keeps the counted total live so the callback's work cannot be dropped.
         benchmark::DoNotOptimize(reader.bytes);
     }
-    // Both benchmarks report the same byte count, so their throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    ReportFilePasses(state, file);
 }
 BENCHMARK(BM_ParseSmf)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +101,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    ReportFilePasses(state, file);
 }
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 
